When a raw or angle test gets an out-of-range mode or channel outside 0..3, the exception text does not help find the cause. It is either the standard library's own wording, or a sentence that omits the rejected number. An invalid date record lists all its parts without saying which one is wrong.

We want these texts to name the channel test that was called, the rejected argument, its value and the allowed range, and to name each date or time part outside its range. Exception types, test results and the present start of the date text must stay as they are.

The raw tests have one weak spot in common. TestDvOOR picks its bounds with ALimits.Min.at(AIndex) and ALimits.Max.at(AIndex), so a mode above 3 ends in a std::out_of_range whose text comes from the standard library. That text can speak of an array index at best. It cannot say that the index is an out-of-range mode, or which channel is being tested.

The channel is lost because the channel tests are thin forwards. TestTemperatureDvOOR, TestTiDvOOR, TestPressureDvOOR, TestConductivityDvOOR and TestLightDvOOR each pass their limit set to TestDvOOR, and TestAngleDvOOR does the same after its own channel check. By the time the mode is looked up, only the limits are known. I know that the pitch and roll decoding takes the mode from a formula setting, so a bad value can come from data far away from the test, and the text is the first clue to it.

The two angle tests also disagree with each other. TestAngleDvOOR throws "TestAngleDvOOR: channel outside 0..3", which names the test and the range but not the number it received. TestAngleUvOOR uses LightUv.at(AChannel) and again yields library wording. Both reject the right channels, so only the explanation needs work.

DateTimeFieldsEncode has the opposite problem. Its text prints all seven parts but leaves the reader to work out which one is at fault. That is easy for month 13, but less so for 29 February in a year that is not a leap year, where every number looks plausible on its own.

For the index checks I want one small helper, CheckIndex, that takes the test name, the argument name, the value and the number of entries. It returns quietly for a valid index and otherwise throws std::out_of_range. I keep that type because the interface promises it for a wrong index or channel. The names are passed as const char*, so a valid value builds no string, which matters because these tests probably run once per measured value.

To get the channel test's name into the text, the comparing code needs to know who called it. I move the body of TestDvOOR under a file-local function, TestDv, with the name as an extra first parameter, and leave TestDvOOR as a forward with the same signature. The alternative is to call CheckIndex in every channel test and then again inside TestDvOOR. That checks the mode twice and makes it easy to forget the call in a future channel. Catching the exception and rethrowing it with a name would be more roundabout still.

The order of events in the raw path has to hold. The mode is checked before ATest.TC and ATest.TcSt are touched, so a rejected call leaves the caller's record alone, as it does today. Once the check has passed, plain indexing into Min and Max is safe, because both arrays have four entries.

In TestAngleDvOOR the channel arrives as an int and can be negative. CheckIndex therefore tests for a negative value before it converts to size_t, and the cast in TestAngleDvOOR still comes after the check. If both channel and mode are wrong, the channel is reported first, which matches the present order.

Take TestPressureDvOOR with AIndex 4. Today the .at call throws with whatever text the standard library chooses. With the new code the text is "TestPressureDvOOR: mode outside 0..3, got 4". For TestAngleDvOOR with channel -1, "TestAngleDvOOR: channel outside 0..3" becomes "TestAngleDvOOR: channel outside 0..3, got -1". I put the number at the end so that the familiar sentence remains a prefix.

For the date record I keep the present text word for word at the start and add the faults in parentheses. A record with the parts 2023, 2, 29 and a zero time gives "Invalid argument to date encode: 2023-2-29 0:0:0.0" today. It will give the same text followed by " (day outside 1..28, got 29)". If only the year of an empty record has been set to 2024, month and day are both 0, and the text ends with "(month outside 1..12, got 0; day outside 1..31, got 0)". Naming both saves a second round of guessing.

The day needs some care, since its upper bound depends on the other two date parts. DaysInAMonth supplies it when the month is valid. With an invalid month I allow up to 31, and with an invalid year I use a leap year, so that a day is not blamed for a mistake in another part. I take 1..9999 for the year, which is the span of dates that the date functions hold.

TryEncodeDateTime remains the only judge of whether the parts are valid. The new description runs after it has refused them, so no record that encodes today can start to fail. The ranges in the description probably match its rules, though that still has to be checked, for instance for an hour of 24. Should it ever refuse parts that all lie within my ranges, the fault list is empty and the text is just the present one, without empty parentheses. Value and Changed are still assigned only after the throw, so a failed encode leaves them for the next attempt.

I considered reporting only the first bad part, which would make the helper shorter. Since every part is at hand and the list costs nothing until something has failed, the complete list is the better choice. I also leave the unit tests other than TestAngleUvOOR alone, because that is the one whose lookup by channel is at issue here.

Tests should pin the text for one raw channel with mode 4, together with an unchanged TTestOOR record afterwards, and for both angle tests with channel 4, plus -1 for the raw one. For dates, 29 February 2023 and a record with several bad parts cover the interesting paths, along with a check that Changed stays true after the throw. Mode 3 and channel 3 should still be accepted, because an off-by-one slip in CheckIndex would show up there.

@@ -5,12 +5,14 @@
  * TestUvOORRange, which do the comparing, counting and correcting. The accessors return references
  * into that same state, so a changed limit or mode applies from the next test on. The running
  * counts and last good value live in the caller's test record, which must be kept from one value
- * to the next.
+ * to the next. An index or channel that is rejected is named in the exception text, with its value
+ * and the allowed range; so is each date or time part that lies outside its range.
  */
 #include "foundation/out_of_range.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/globals_registry.h"
 #include "foundation/text_codec.h"
@@ -55,6 +57,65 @@
 // the defaults.
 const GlobalsRegistrar outOfRangeReset("foundation", [] { state() = TOutOfRangeState(); });
 
+// Throws for an index outside 0..ACount - 1, for example "TestTiDvOOR: mode outside 0..3, got 4".
+// The names are plain literals, so a valid index builds no string.
+void CheckIndex(const char* ATestName, const char* AArgument, int AValue, size_t ACount)
+{
+    // The sign is tested first; the cast would turn a negative value into a huge one.
+    if (AValue >= 0 && static_cast<size_t>(AValue) < ACount)
+        return;
+    throw std::out_of_range(std::string(ATestName) + ": " + AArgument + " outside 0.." +
+                            std::to_string(ACount - 1) + ", got " + std::to_string(AValue));
+}
+
+// Adds an entry such as "month outside 1..12, got 13" when the part is outside its range.
+void AddPartFault(QStringList& AFaults, const QString& APart, int AValue, int AMin, int AMax)
+{
+    if (AValue >= AMin && AValue <= AMax)
+        return;
+    AFaults.append(QStringLiteral("%1 outside %2..%3, got %4")
+                       .arg(APart)
+                       .arg(AMin)
+                       .arg(AMax)
+                       .arg(AValue));
+}
+
+// The last day the record's month can have. An invalid month allows 31 days and an invalid year
+// counts as a leap year, so the day is not blamed for a mistake in another part.
+int LastDayAllowed(const TDateTimeFields& AFields)
+{
+    if (AFields.Month < 1 || AFields.Month > 12)
+        return 31;
+    const bool yearValid = AFields.Year >= 1 && AFields.Year <= 9999;
+    return DaysInAMonth(yearValid ? AFields.Year : 2000, AFields.Month);
+}
+
+// The text for parts that were refused: all of them, then in parentheses those outside their
+// range. The parentheses are left out when no single part is at fault.
+QString EncodeErrorText(const TDateTimeFields& AFields)
+{
+    QString text = QStringLiteral("Invalid argument to date encode: %1-%2-%3 %4:%5:%6.%7")
+                       .arg(AFields.Year)
+                       .arg(AFields.Month)
+                       .arg(AFields.Day)
+                       .arg(AFields.Hour)
+                       .arg(AFields.Minute)
+                       .arg(AFields.Second)
+                       .arg(AFields.MilliSecond);
+
+    QStringList faults;
+    AddPartFault(faults, QStringLiteral("year"), AFields.Year, 1, 9999);
+    AddPartFault(faults, QStringLiteral("month"), AFields.Month, 1, 12);
+    AddPartFault(faults, QStringLiteral("day"), AFields.Day, 1, LastDayAllowed(AFields));
+    AddPartFault(faults, QStringLiteral("hour"), AFields.Hour, 0, 23);
+    AddPartFault(faults, QStringLiteral("minute"), AFields.Minute, 0, 59);
+    AddPartFault(faults, QStringLiteral("second"), AFields.Second, 0, 59);
+    AddPartFault(faults, QStringLiteral("millisecond"), AFields.MilliSecond, 0, 999);
+    if (!faults.isEmpty())
+        text += QStringLiteral(" (%1)").arg(faults.join(QStringLiteral("; ")));
+    return text;
+}
+
 }  // namespace
 
 uint8_t& DvCorrectionMode() { return state().DvCorrectionMode; }
@@ -73,13 +134,18 @@
 int32_t& OORCalibrationCount() { return state().OORCalibrationCount; }
 int32_t& OORUnitValueCount() { return state().OORUnitValueCount; }
 
+namespace {
+
+// The comparison behind all raw tests; ATestName is the public test that an error text names.
 // With limits 50..4050, L = 1200 and AValue = 4060, the result is OorAbove in every mode; TC
 // becomes 4060 in mode 0, 1200 in mode 1 and 4050 in mode 2.
-uint8_t TestDvOOR(uint16_t AValue, uint8_t AIndex, TTestOOR& ATest, const TDvLimits& ALimits)
+uint8_t TestDv(const char* ATestName, uint16_t AValue, uint8_t AIndex, TTestOOR& ATest,
+               const TDvLimits& ALimits)
 {
     // An index above 3 throws here, before ATest is changed.
-    const uint16_t minimum = ALimits.Min.at(AIndex);
-    const uint16_t maximum = ALimits.Max.at(AIndex);
+    CheckIndex(ATestName, "mode", AIndex, ALimits.Min.size());
+    const uint16_t minimum = ALimits.Min[AIndex];
+    const uint16_t maximum = ALimits.Max[AIndex];
     ATest.TC = AValue;
     ATest.TcSt.clear();
 
@@ -111,37 +177,44 @@
     return result;
 }
 
+}  // namespace
+
+uint8_t TestDvOOR(uint16_t AValue, uint8_t AIndex, TTestOOR& ATest, const TDvLimits& ALimits)
+{
+    return TestDv("TestDvOOR", AValue, AIndex, ATest, ALimits);
+}
+
 uint8_t TestTemperatureDvOOR(uint16_t AValue, uint8_t AIndex, TTestOOR& ATest)
 {
-    return TestDvOOR(AValue, AIndex, ATest, state().TemperatureDv);
+    return TestDv("TestTemperatureDvOOR", AValue, AIndex, ATest, state().TemperatureDv);
 }
 
 uint8_t TestTiDvOOR(uint16_t AValue, uint8_t AIndex, TTestOOR& ATest)
 {
-    return TestDvOOR(AValue, AIndex, ATest, state().TiDv);
+    return TestDv("TestTiDvOOR", AValue, AIndex, ATest, state().TiDv);
 }
 
 uint8_t TestPressureDvOOR(uint16_t AValue, uint8_t AIndex, TTestOOR& ATest)
 {
-    return TestDvOOR(AValue, AIndex, ATest, state().PressureDv);
+    return TestDv("TestPressureDvOOR", AValue, AIndex, ATest, state().PressureDv);
 }
 
 uint8_t TestConductivityDvOOR(uint16_t AValue, uint8_t AIndex, TTestOOR& ATest)
 {
-    return TestDvOOR(AValue, AIndex, ATest, state().ConductivityDv);
+    return TestDv("TestConductivityDvOOR", AValue, AIndex, ATest, state().ConductivityDv);
 }
 
 uint8_t TestLightDvOOR(uint16_t AValue, uint8_t AIndex, TTestOOR& ATest)
 {
-    return TestDvOOR(AValue, AIndex, ATest, state().LightAngleDv[0]);
+    return TestDv("TestLightDvOOR", AValue, AIndex, ATest, state().LightAngleDv[0]);
 }
 
 uint8_t TestAngleDvOOR(uint16_t AValue, int AChannel, uint8_t AIndex, TTestOOR& ATest)
 {
+    const std::array<TDvLimits, 4>& limits = state().LightAngleDv;
     // Checked before the cast, which would turn a negative channel into a huge index.
-    if (AChannel < 0 || AChannel > 3)
-        throw std::out_of_range("TestAngleDvOOR: channel outside 0..3");
-    return TestDvOOR(AValue, AIndex, ATest, state().LightAngleDv[static_cast<size_t>(AChannel)]);
+    CheckIndex("TestAngleDvOOR", "channel", AChannel, limits.size());
+    return TestDv("TestAngleDvOOR", AValue, AIndex, ATest, limits[static_cast<size_t>(AChannel)]);
 }
 
 // Corrects AValue in place, while Ori keeps the input and the result still reports the original
@@ -223,7 +296,9 @@
 uint8_t TestAngleUvOOR(double& AValue, TTestOORE& ATest, uint8_t AChannel)
 {
     // Channel 0 selects the light pair; a channel above 3 throws std::out_of_range.
-    return TestUvOOR(AValue, ATest, state().LightUv.at(AChannel));
+    const std::array<TUvLimits, 4>& limits = state().LightUv;
+    CheckIndex("TestAngleUvOOR", "channel", AChannel, limits.size());
+    return TestUvOOR(AValue, ATest, limits[AChannel]);
 }
 
 // Adds terms from the lowest power up: C = {1, 2, 3}, N = 2 and X = 2 give 1 + 4 + 12 = 17. N = 0
@@ -266,14 +341,7 @@
     TDateTime value = 0;
     if (!TryEncodeDateTime(AFields.Year, AFields.Month, AFields.Day, AFields.Hour, AFields.Minute,
                            AFields.Second, AFields.MilliSecond, value))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode: %1-%2-%3 %4:%5:%6.%7")
-                                .arg(AFields.Year)
-                                .arg(AFields.Month)
-                                .arg(AFields.Day)
-                                .arg(AFields.Hour)
-                                .arg(AFields.Minute)
-                                .arg(AFields.Second)
-                                .arg(AFields.MilliSecond));
+        throw EConvertError(EncodeErrorText(AFields));
     AFields.Value = value;
     AFields.Changed = false;
 }
